Loading with the RTF option only works when the data really is RTF. When a stream holds ordinary text instead, the user is left with an empty control, yet Load still answers true, so the caller cannot tell. Such content should appear as plain text when RTF was asked for. Real RTF must keep loading with its formatting, and loads that ask for plain text must stay as they are.

Load copies the rest of the stream into an SFileMem, clears the control with SetText and then sends EM_STREAMIN. The only thing that selects the format is the rtf argument: true means SF_RTF, whatever the bytes are. A rich edit control expects an RTF stream to open with an RTF group, and when it finds none it inserts nothing. By then the old text is gone, dwError is not looked at, and Load returns true. The user sees an empty control after what the caller takes for a successful load.

The bytes are already in memory before the control is touched, so I can look at them there and pick the format from what they are. A small helper, StartsAsRtf, checks for the opening "{\rtf" or "{\urtf", and Load uses SF_RTF only when rtf is true and the helper agrees. Otherwise it uses SF_TEXT. The alternative is to test transfer.dwError after the message and stream a second time as text. That depends on how each version of the control reports a refusal, and it needs the memory stream rewound. Returning false on that error is worse still, because the header promises that the content is kept when Load fails, and SetText has already cleared it.

Take a stream holding "Hello", loaded with rtf true. Today the control receives SF_RTF, stays empty, and Load returns true. With the check, the five bytes do not match "{\rtf" and are too few for "{\urtf", so the format is SF_TEXT and the control shows Hello. Now take a stream that starts with a line break, CR and LF, followed by "{\rtf1 Hi}". The helper passes over those two characters, finds the opening at offset 2, and the data goes to the control as SF_RTF, exactly as it does now.

Skipping leading blanks is deliberate. Some versions of the control probably accept line breaks before the first group, and a strict test at offset 0 would turn such a document into visible RTF source. The helper compares against four specific characters through memchr with a length, since strchr would also match a NUL byte. An empty stream gives a size of 0, so the helper reads nothing and answers false; streaming zero bytes as text leaves the control empty. Text that literally begins with "{\rtf" still counts as RTF, which is the right reading when the caller asked for it.

With rtf false the helper is not even called, and the format is SF_TEXT as before. LoadPath probably ends in Load and so gains the same behaviour, which suits a script or dialog that opens a file with one fixed option. A test should load plain text with rtf true and expect that text back, load a small RTF document and expect its text without the markup, and load RTF source with rtf false and expect the source itself.

@@ -46,6 +46,23 @@
     return wrote == count ? 0 : 1;
 }
 
+// Tells RTF from other text by its opening group: "{\rtf", or "{\urtf" for the UTF-8 form. Blanks
+// and line breaks before the group are passed over, so a document that starts late still counts.
+bool StartsAsRtf(const char* data, int size)
+{
+    static const char* const kOpenings[] = {"{\\rtf", "{\\urtf"};
+    int start = 0;
+    // The length given to memchr leaves out the NUL, so a zero byte is not taken for a blank.
+    while (start < size && memchr(" \t\r\n", data[start], 4))
+        ++start;
+    for (const char* opening : kOpenings) {
+        int length = static_cast<int>(strlen(opening));
+        if (size - start >= length && memcmp(data + start, opening, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SRichEditCtrl::SRichEditCtrl()
@@ -87,9 +104,14 @@
     if (remaining > 0 && stream->ReadBytes(memory.GetData(), remaining) != remaining)
         return false;
     memory.Begin();
+    // The control inserts nothing when it is told to read ordinary text as RTF. Such content is
+    // streamed as plain text instead, so asking for RTF never hides what the stream holds.
+    WPARAM format = SF_TEXT;
+    if (rtf && StartsAsRtf(memory.GetData(), remaining))
+        format = SF_RTF;
     SetText("");
     EDITSTREAM transfer = {reinterpret_cast<DWORD_PTR>(&memory), 0, ReadFromStream};
-    SendMessage(EM_STREAMIN, rtf ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&transfer));
+    SendMessage(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&transfer));
     return true;
 }
 
